When stored JSON text fails to parse, the error gives the kind of fault but not where it is, so a damaged or cut-off file is hard to diagnose. Parse error messages should also say how far the parser got, including line and column.

When `fromJson()` reports an error, `parse()` builds its message from `parseError.errorString()` alone. That text names a category of fault and nothing more. The same `QJsonParseError` also carries `offset`, the place in the input where parsing failed, and that value is dropped. `decode()` and `decodeList()` hand the message from `parse()` straight on, so whoever reads it has to search the whole text for the fault.

I want the message to keep its present beginning and gain the position after the parser's description. The bare offset would be the smallest addition, but the offset next to the total size says more: if both are equal, the text was probably cut off. `toBytes()` writes compact JSON, so for the app's own output the byte count matters most. Line and column help when somebody has reformatted the text by hand. A small file-local helper can derive all four numbers from the bytes and the offset, so the signature of `parse()` stays as it is and callers need no new argument.

Suppose a 20-byte text has its only line break at index 9 and the parser reports offset 17. Today the message is "Invalid JSON: " plus the description. With the change, "after 17 of 20 bytes (line 2, column 8)" follows the description. For a 40-byte text without line breaks, the parser may report an offset just past the end, such as 41, when a string is never closed. `left()` limits the count to the size, so the message ends with "after 40 of 40 bytes (line 1, column 41)".

Empty input also takes this branch, and at offset 0 it gives "after 0 of 0 bytes (line 1, column 1)". The column counts bytes, so after non-ASCII characters it is higher than what an editor shows, and a comment should say so. The message text changes, so any code that compares it in full still has to be checked. A test should pin the unchanged "Invalid JSON: " prefix, the total size and the line number for a fault on a second line. It should avoid fixing an exact offset, because that depends on Qt's parser. Valid input never reaches this branch and still parses as before.

@@ -41,13 +41,33 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+// Says where the parser stopped. A count equal to the size hints at a cut-off text; line and column
+// help with text that spans several lines. The column counts bytes, so after non-ASCII characters
+// it is higher than the one an editor shows.
+QString positionText(const QByteArray &bytes, int offset)
+{
+    // left() also copes with an offset past the end, so the count never exceeds the size.
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf() gives -1, so the first column is 1 on every line.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("after %1 of %2 bytes (line %3, column %4)")
+        .arg(before.size())
+        .arg(bytes.size())
+        .arg(line)
+        .arg(column);
+}
+}
+
 std::optional<QJsonValue> parse(const QByteArray &bytes, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // Empty input is a parse error too and ends here.
     if (parseError.error != QJsonParseError::NoError) {
-        setError(error, QStringLiteral("Invalid JSON: %1").arg(parseError.errorString()));
+        setError(error, QStringLiteral("Invalid JSON: %1 %2")
+                            .arg(parseError.errorString(), positionText(bytes, parseError.offset)));
         return std::nullopt;
     }
     if (document.isArray())
